The TextPane tests write the same steps out by hand in several places: searching exported RTF for a fragment, reading RTF into a throwaway pane, and putting data on the clipboard to paste it. The copies have already drifted apart. When a check for the `\ansicpg` declaration fails, it does not show the RTF, although the neighbouring fragment checks do. Please simplify these tests so that the repeated steps are no longer copied. A failed fragment check, and a failed RTF round trip, should always show the RTF involved. What the tests verify must stay the same.

Three small procedures are spelled out repeatedly in these tests. The first is a search of an RTF string with `find` and a comparison against `std::string::npos`. The second creates a `TextPane`, calls `StreamInRtf` on it and looks at what the pane then holds. The third allocates a `QMimeData`, fills it, passes it to the clipboard and calls `paste()`. None of them is complicated, but each copy hides the one or two values that matter to the test.

The search is the most frequent. `RtfGoesOutInEitherFormAndComesBackTheSame` does it five times, and `RtfWithoutObjectsKeepsTheFormattingOnly` does it four times. The wanted answer is carried by the choice between `EXPECT_NE` and `EXPECT_EQ` against `npos`, which reads backwards: `EXPECT_NE` means that the fragment is present and `EXPECT_EQ` means that it is absent. A reader has to translate that each time.

The repetition has also produced a real inconsistency. The checks for `Hyv\'e4\'e4` and `\u1046\'3f` append `<< ansi`, and the one for `Hyvää` appends `<< utf8`, so a failure prints the RTF. The checks for `\ansicpg1252` and `\ansicpg65001` append nothing. Those two look at the header, where the actual output is exactly what one needs in order to see which code page was declared instead.

As an example, suppose the Windows-1252 output started with `{\rtf1\ansi\uc1` and had no `\ansicpg1252`. Under the present check, `find` returns `npos`, and the failure compares `npos` with `npos`: two identical huge numbers and no RTF. With the new check, the failure says that `\ansicpg1252` is not in the text and then prints the whole text, so the missing declaration can be seen at once.

I therefore want a predicate, `Contains`, that returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would fix the backwards reading, but every caller would still have to remember the `<<` part, and that is precisely what was forgotten twice. With an `AssertionResult`, the message belongs to the predicate and cannot be left off. GoogleTest is already the framework here, so this needs no new dependency.

The absence checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failing result would be lost for `\pict` and `\object`. `Contains` therefore puts text on both results: the success says that the fragment is in the text, and the failure says that it is not. If `\pict` slipped into the output without objects, the report would name it and show the RTF, as the present `<< without` does.

The second procedure appears in three tests. `RtfComesInInTheJobsCodePage` streams each case into a fresh pane, the loop over `ansi` and `utf8` does it for each output, and the objects test does it once for `with`. A helper named `ReadThroughPane` can take the RTF and the code page and return the whole document. The name keeps it distinct from `RtfReader().Read`, which the objects test also uses and which reads the RTF without any pane. Both routes have to stay, because they exercise different code.

The helper returns a `RichDocument` and not a pane, since `TextPane` derives from `QTextEdit` and cannot be copied. `GetRichDocument` already returns its document by value, so nothing outlives the temporary pane. Two of the three users compare documents anyway. The code page test compares text, so it passes the document to `PaneText` with `StreamEncoding::Utf8`, which is what `WholeText` does with a pane. For the bytes `p\xe4iv\xe4` read in Windows-1252, the compared value is `päivä` both before and after.

Once the helper exists, the loop over pairs no longer pays its way. It builds a list of `std::pair` values and unpacks them with a structured binding, only to run three statements twice. Two direct expectations, one for `ansi` with `kCodePageWindows1252` and one for `utf8` with `kCodePageUtf8`, state the same thing in two lines, and a failure then points at the line of the form that broke. Both keep the RTF as their message.

The round trip in the objects test currently has no message, whereas the other round trip does. I will give it `<< with`, so that both behave alike. The expected side remains the document exported from the original pane, because the point of the test is that the picture and the object survive being written and read again.

For pasting, the test of the text limit does the clipboard work twice, and a comment explains why the object is created with `new` and never deleted. I prefer to express that rule in a type. `Paste` takes a `std::unique_ptr<QMimeData>` and releases it into `setMimeData`, so ownership visibly leaves the test at one point. A raw pointer parameter would work too, but then the rule would still rest on a comment that every caller has to know. The callers need `std::move`, so I include `<utility>`.

I considered having `Paste` take a format name and bytes, which would shorten the callers further. That would replace `setText("45678ABC")` with raw `text/plain` data, and the plain text paste would then go through a slightly different form of `QMimeData`. A refactoring of tests should not alter the input, so the callers keep filling the object themselves, with `setText` in one case and `setData("text/rtf", ...)` in the other.

The order of steps in the limit test matters, because it uses one pane throughout. The first paste leaves `012345678A`, and the selection from 2 to 10 is made on that text before the RTF arrives, which gives `01456789\nA`. With `Paste`, the clipboard is still set immediately before `paste()`, and the selection still comes before both, so these two expected values hold unchanged. The comments that work out the room left by the limit stay beside their checks.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside these tests can depend on them. No separate test for the helpers seems worthwhile, since the existing expectations exercise them: `Contains` is used for presence and for absence, `ReadThroughPane` with both code pages, and `Paste` with plain text and RTF. What has to be confirmed is simply that every fragment, code page and expected document is carried over exactly as it stands.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "PaneFixtures.h"
 #include "common/CodePages.h"
@@ -30,6 +31,28 @@
 
 std::string WholeText(const TextPane& pane) {
   return PaneText(pane.GetRichDocument(PaneRange::Whole), StreamEncoding::Utf8);
+}
+
+// The whole document of a new pane after it has read the RTF in the code page.
+RichDocument ReadThroughPane(const std::string& rtf, int codePage) {
+  TextPane pane;
+  pane.StreamInRtf(rtf, codePage);
+  return pane.GetRichDocument(PaneRange::Whole);
+}
+
+// Whether the text has the part in it. Both results carry a message, so that a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Pastes the data into the pane by way of the clipboard, which takes ownership of the QMimeData
+// passed to setMimeData.
+void Paste(TextPane& pane, std::unique_ptr<QMimeData> data) {
+  QApplication::clipboard()->setMimeData(data.release());
+  pane.paste();
 }
 
 CharacterFormat Bold() {
@@ -54,9 +77,8 @@
       {"{\\rtf1\\ansi p\xc3\xa4iv\xc3\xa4}", kCodePageWindows1252, "pÃ¤ivÃ¤"},
   };
   for (const auto& c : cases) {
-    TextPane pane;
-    pane.StreamInRtf(c.rtf, c.codePage);
-    EXPECT_EQ(WholeText(pane), c.text) << c.rtf;
+    const RichDocument document = ReadThroughPane(c.rtf, c.codePage);
+    EXPECT_EQ(PaneText(document, StreamEncoding::Utf8), c.text) << c.rtf;
   }
 }
 
@@ -64,24 +86,20 @@
   TextPane pane;
   pane.SetRichDocument({{Para({RunOf("Hyvää ", Bold()), RunOf("päivää Ж")})}});
   const std::string ansi = pane.StreamOutRtf(kCodePageWindows1252, PaneRange::Whole, true);
-  EXPECT_NE(ansi.find(R"(\ansicpg1252)"), std::string::npos);
-  EXPECT_NE(ansi.find(R"(Hyv\'e4\'e4)"), std::string::npos) << ansi;
-  EXPECT_NE(ansi.find(R"(\u1046\'3f)"), std::string::npos) << ansi;
+  EXPECT_TRUE(Contains(ansi, R"(\ansicpg1252)"));
+  EXPECT_TRUE(Contains(ansi, R"(Hyv\'e4\'e4)"));
+  EXPECT_TRUE(Contains(ansi, R"(\u1046\'3f)"));
   const std::string utf8 = pane.StreamOutRtf(kCodePageUtf8, PaneRange::Whole, true);
-  EXPECT_NE(utf8.find(R"(\ansicpg65001)"), std::string::npos);
-  EXPECT_NE(utf8.find("Hyvää"), std::string::npos) << utf8;
+  EXPECT_TRUE(Contains(utf8, R"(\ansicpg65001)"));
+  EXPECT_TRUE(Contains(utf8, "Hyvää"));
   // Unicode (UTF-16) has no RTF form of its own: RTF stays in the Windows-1252 form.
   EXPECT_EQ(pane.StreamOutRtf(kCodePageUtf16Le, PaneRange::Whole, true), ansi);
 
   const RichDocument before = pane.GetRichDocument(PaneRange::Whole);
   // Each output, read back into a new pane in its own code page, must give exactly the document it
   // came from.
-  for (const auto& [rtf, codePage] :
-       {std::pair{ansi, kCodePageWindows1252}, std::pair{utf8, kCodePageUtf8}}) {
-    TextPane copy;
-    copy.StreamInRtf(rtf, codePage);
-    EXPECT_EQ(copy.GetRichDocument(PaneRange::Whole), before) << rtf;
-  }
+  EXPECT_EQ(ReadThroughPane(ansi, kCodePageWindows1252), before) << ansi;
+  EXPECT_EQ(ReadThroughPane(utf8, kCodePageUtf8), before) << utf8;
 }
 
 // The last argument of StreamOutRtf decides whether pictures and objects are written. Without
@@ -94,16 +112,15 @@
   pane.SetRichDocument({{Para({RunOf("a", Bold()), picture, RunOf("b"), object})}});
 
   const std::string without = pane.StreamOutRtf(kCodePageWindows1252, PaneRange::Whole, false);
-  EXPECT_EQ(without.find("\\pict"), std::string::npos) << without;
-  EXPECT_EQ(without.find("\\object"), std::string::npos) << without;
+  EXPECT_FALSE(Contains(without, "\\pict"));
+  EXPECT_FALSE(Contains(without, "\\object"));
   EXPECT_EQ(RtfReader().Read(without), (RichDocument{{Para({RunOf("a", Bold()), RunOf("b")})}}));
 
   const std::string with = pane.StreamOutRtf(kCodePageWindows1252, PaneRange::Whole, true);
-  EXPECT_NE(with.find(test::PngPictureRtf()), std::string::npos) << with;
-  EXPECT_NE(with.find(object.rtf), std::string::npos) << with;
-  TextPane copy;
-  copy.StreamInRtf(with, kCodePageWindows1252);
-  EXPECT_EQ(copy.GetRichDocument(PaneRange::Whole), pane.GetRichDocument(PaneRange::Whole));
+  EXPECT_TRUE(Contains(with, test::PngPictureRtf()));
+  EXPECT_TRUE(Contains(with, object.rtf));
+  EXPECT_EQ(ReadThroughPane(with, kCodePageWindows1252), pane.GetRichDocument(PaneRange::Whole))
+      << with;
 }
 
 // Each case reads bytes in a code page, checks the shown text, and writes the whole pane back in
@@ -173,20 +190,16 @@
 
   pane.SetText("0123", kCodePageWindows1252);
   pane.moveCursor(QTextCursor::End);
-  // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is created with
-  // new and never deleted here.
-  auto* mime = new QMimeData;
-  mime->setText("45678ABC");
-  QApplication::clipboard()->setMimeData(mime);
-  pane.paste();
+  auto plain = std::make_unique<QMimeData>();
+  plain->setText("45678ABC");
+  Paste(pane, std::move(plain));
   // After "0123" there is room for six characters, so "BC" of the pasted text is cut.
   EXPECT_EQ(WholeText(pane), "012345678A");
   // Pasted RTF is cut as it is read, within the room the selection leaves.
   pane.SelectRange(2, 10);
-  auto* rtf = new QMimeData;
+  auto rtf = std::make_unique<QMimeData>();
   rtf->setData("text/rtf", R"({\rtf1 4567{\b 89\par ABC}})");
-  QApplication::clipboard()->setMimeData(rtf);
-  pane.paste();
+  Paste(pane, std::move(rtf));
   // Selection 2–10 frees eight positions. "4567", "89", the paragraph break and "A" fill them, and
   // "BC" is cut.
   EXPECT_EQ(WholeText(pane), "01456789\nA");
